The clock tests for the battle interface read the services only while the game runs. None of them pauses the game clock, although a pause is where the clocks should part: game seconds must stand still, battle seconds count real time and must go on, and the clock rate must read 0 until the game resumes. A service bound to the wrong clock could go unnoticed. Please cover pausing and resuming for battle seconds, game seconds and the clock rate. A test that ends early during a pause must not leave the shared game clock paused for later tests.

The program binds several readings to one game clock, and they mean different things. mGameSeconds is game time, which the clock scales by its speed and multiplier. mBattleSeconds is whole seconds of real time since the battle's start was marked. mReadClockRate is the scale itself. While the game runs, all of them behave plausibly even if one is taken from the wrong source. TheClockRateIsTheGameClocks, for instance, checks at each speed index that the rate is above 0 and equal to clock.ReadRate(), and it never pauses the clock.

A pause is the state that separates these readings. GameClock.h says that the multiplier pauses the battle and that the application clock's seconds run on while the game is paused. So game seconds should freeze, battle seconds should keep counting, and the rate should be 0. I take the exact 0 from the multiplier's role in the rate: the rate is 1 over the speed value, times the multiplier, and the header says that the clock keeps aside the multiplier the game resumes with. The body of Pause is probably just that swap.

I want a separate test for the two second counts, because the expectation is about how they diverge. It selects kLastSpeed, marks the start and ticks once before pausing. That tick matters: game time moves only in Tick, so any real time still pending from before should be taken in first, and the value remembered at the pause is then a clean reference. The timer then moves 5.5 seconds and the clock ticks again, because without a tick game seconds would stand still for the wrong reason.

With the speed value 10 at kLastSpeed and a multiplier of 1, the running rate is 0.1, so a pause that had no effect would let those 5.5 seconds add about 0.55 to game time. The test expects exactly the remembered value instead, while mBattleSeconds reads 5.0. After Resume, 2 more seconds and a tick, game seconds must be above the remembered value and mBattleSeconds must read 7.0, since 7.5 seconds have passed since the mark. I only ask for growth in game time, not for an amount, because the multiplier belongs to a shared clock. The half second keeps both battle readings away from a whole-second boundary, so floating-point rounding cannot tip them.

For the rate, the natural place is inside the existing loop over speed indices, since a pause should give 0 at each of them and a resume should restore that index's own rate. At index 1 the speed value is 180, so with a multiplier of 1 the rate is about 0.0056; it should go to 0 and come back to the same float. At kLastSpeed it goes from 0.1 to 0 and back. Comparing with the remembered rate is stricter than comparing with clock.ReadRate() again, because a clock that failed to resume would still agree with itself.

The game clock is shared and outlives each test, which makes a leftover pause a real hazard: a later test that expects a positive rate would fail for a reason that has nothing to do with it. The freeze check is an ASSERT_EQ, because the comparison after Resume means little if game time already moved during the pause. When that check fails, the test returns with the clock still paused. Calling Resume only at the end of the test body would not cover this path, so TearDown resumes the clock when IsPaused says it is paused. The condition avoids calling Resume on a clock that runs, whose effect I would otherwise have to check.

The comment above the fixture lists what the fixture resets, so it has to mention the pause as well. The speed index stays among the settings that a test puts back itself, and the new test sets it to 1 at its end, as the clock rate test does.

These checks should pin down three things: game time is frozen across a tick during a pause, real battle time is not, and the rate goes to 0 and back at each speed tried. I leave speed changes during a pause out, because they concern the clock itself more than the services bound to it.

@@ -56,8 +56,8 @@
 }
 
 // The tests work on the program's shared instances, which outlive each of them. The fixture resets
-// the timer and the session; other settings, such as the selected mission or the record's ships,
-// are put back by the tests that change them.
+// the timer and the session and ends a pause of the game clock; other settings, such as the
+// selected mission or the record's ships, are put back by the tests that change them.
 class ProgramInterfaceServices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +68,9 @@
     void TearDown() override
     {
         NetControl().mCloseSession();
+        // A test that ends early may leave the shared clock paused.
+        if (GameClock().IsPaused())
+            GameClock().Resume();
         ResetRealTimer();
     }
 
@@ -141,6 +144,32 @@
     clock.Tick();
     EXPECT_GT(clock.GetGameTime(), 0.0);
     EXPECT_EQ(InterfaceServices().mGameSeconds(), clock.GetGameTime());
+}
+
+TEST_F(ProgramInterfaceServices, APauseStopsTheGameSecondsWhileTheBattleSecondsRunOn)
+{
+    tGameClock& clock = GameClock();
+    clock.SetSpeedIndex(tGameClock::kLastSpeed);
+    clock.MarkStart();
+    // This tick takes in the time before the pause, so none of it is left for the ticks below.
+    clock.Tick();
+    clock.Pause();
+    const double paused = InterfaceServices().mGameSeconds();
+    // The half second keeps the battle's whole seconds away from a rounding boundary.
+    gMicros += 5'500'000;
+    clock.Tick();
+    // If game time moved here, the comparison after the pause would say nothing.
+    ASSERT_EQ(InterfaceServices().mGameSeconds(), paused);
+    EXPECT_EQ(InterfaceServices().mBattleSeconds(), 5.0);
+
+    // Game time goes on from where it stood; the battle's seconds include the pause.
+    clock.Resume();
+    EXPECT_FALSE(clock.IsPaused());
+    gMicros += 2'000'000;
+    clock.Tick();
+    EXPECT_GT(InterfaceServices().mGameSeconds(), paused);
+    EXPECT_EQ(InterfaceServices().mBattleSeconds(), 7.0);
+    clock.SetSpeedIndex(1);
 }
 
 TEST_F(ProgramInterfaceServices, WithoutALoadedMissionTheMissionAnswersNone)
@@ -258,6 +287,13 @@
         // Checked first because two rates of 0 would also be equal.
         EXPECT_GT(BattleScreenServices().mReadClockRate(), 0.0f);
         EXPECT_EQ(BattleScreenServices().mReadClockRate(), clock.ReadRate()) << index;
+        // A pause gives 0 at each of these speeds. The rate after it is compared with the one
+        // remembered here, since a clock that stayed paused would still agree with itself.
+        const float running = clock.ReadRate();
+        clock.Pause();
+        EXPECT_EQ(BattleScreenServices().mReadClockRate(), 0.0f) << index;
+        clock.Resume();
+        EXPECT_EQ(BattleScreenServices().mReadClockRate(), running) << index;
     }
     clock.SetSpeedIndex(1);
 }
